Switching the routing off, or giving it another song while active, frees the outputs one at a time. On a shared device, controllers return to their defaults while other tracks still sound, so volume or pan can jump audibly. Every output should fall silent before any controller is reset.

FreeOutputs takes the last output off FOutputs, releases it, and then goes on to the one before it. Releasing an output deactivates its port, and that does more than end the port's own notes: it also resets the controllers of the device on all channels. Tracks usually share one device, so the first output released changes the volume, pan and expression of channels on which earlier outputs still have notes sounding.

Take two outputs on device 0. Output 0 holds note 60 on channel 0 with controller 7 at 40, and output 1 holds note 64 on channel 1. At present, releasing output 1 sends the note-off for 64 and then puts controller 7 on channel 0 back to 90. Note 60 is still sounding and jumps in volume before output 0 is released and ends it. With a silencing pass first, the note-offs for 64 and 60 go out, and controller 7 returns to 90 only after that, when nothing is sounding. If no controller differs from its default, the device receives the same messages in the same order as before.

The pass belongs in FreeOutputs, because switching off and replacing the song both release their outputs there. The AllNotesOff of TTrackOutputs would also silence everything, but it runs in index order, which would reverse the order of the note-offs. A small local function that walks the list from the back keeps the last-made-first order. Leaving out the controller reset is not an option here, since it is part of how a port gives up its device and other users of the port rely on it.

An empty list makes the pass do nothing, and an inactive port only clears its counts. When each port is later deactivated, its counts are already zero and the sustain pedal is already up, so no note-off is repeated. The comment in FreeOutputs says that a port is silenced after its output leaves the list, so it has to be reworded. A test should put two outputs on one device, change a controller on the first output's channel, hold a note on each, switch the routing off, and check that both note-offs come before the controller's default value.

@@ -36,6 +36,18 @@
 }
 
 // --- TTrackOutputs ---
+
+namespace {
+
+// Ends the sounding notes of every output, from last to first: the order in which FreeOutputs
+// releases them, so the note-offs go out in that order too.
+void SilenceFromLast(const std::vector<std::unique_ptr<TTrackOutput>> &outputs)
+{
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+        (*output)->Port()->AllNotesOff();
+}
+
+} // namespace
 
 TTrackOutputs::TTrackOutputs() = default;
 
@@ -127,8 +139,12 @@
 
 void TTrackOutputs::FreeOutputs()
 {
+    // Releasing a port resets the controllers of its device on all channels. Outputs that share
+    // the device would still be sounding then, and their volume or pan would jump, so all of them
+    // are silenced before the first is released.
+    SilenceFromLast(FOutputs);
     // Last made first, as owned components are freed; each output leaves the
-    // list before its port is silenced and released.
+    // list before its port is released.
     while (!FOutputs.empty()) {
         std::unique_ptr<TTrackOutput> output = std::move(FOutputs.back());
         FOutputs.pop_back();
